A screen's table of expected outcomes is keyed by fault name as plain text. A misspelt or outdated name is passed over without a word, and the fault it was meant for is judged by the usual outcome instead. The test program should fail when a screen's table uses a name that no fault has, and say which screen and which name, so the table can be trusted as a record.

Each `Screen` carries `expected`, a `QMap<QString, QString>` from fault name to outcome, with "*" standing for the other faults. The comment above it gives the lookup order: the fault's own name, then "*", then "silent". That order is convenient, but it never questions a key that matches no fault. Since the keys are plain strings, the compiler cannot question them either.

Take a table with the usual outcome "silent" and an entry "WrongType" where "WrongTypes" is meant. Today the lookup for the fault "WrongTypes" finds no entry of that name and falls back to "silent". If the screen really does something else, its cell fails with a comparison against "silent", and nothing points at the misspelt key. If the screen happens to be silent, the cell passes, and the table keeps recording an outcome that is compared with nothing. The same happens to an entry left behind when a fault is renamed.

I want a separate check of the tables themselves. `unknownFaults` walks the keys of one table and returns those that are neither "*" nor the name of an entry in `faults()`. For the example above it returns a list holding just "WrongType", while "WrongTypes" and "*" are accepted. A plain `TEST` then applies it to every entry of `screens()` and, on failure, prints the screen's name with the offending names joined by commas. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the screens with a bad table.

Two alternatives look weaker. Checking inside the parameterised test would repeat one table mistake in every cell of that screen, mixed with failures about the screen's behaviour. Replacing the string keys with an enumeration would let the compiler catch the mistake, but every table that spells out a fault name would have to be rewritten, and the readable names are probably also what the test names are built from. A plain test needs no `World`, no session and no transport, because it only reads the two static tables. The matrix lookup and its fallbacks stay as the comment describes them, so no cell gets a different expectation.

A check that passes on correct tables proves little unless it is also seen to catch a wrong one. The test therefore starts with a small table built by `expect`, holding both "WrongTypes" and "WrongType", and requires exactly "WrongType" back. That pins down three things: a real fault name is accepted, "*" is accepted, and a near miss is reported. The match is exact and case-sensitive, which suits a lookup in a `QMap` with `QString` keys. The comment on `expected` should also mention the check, because that is where someone adding a screen reads how the names are used.

@@ -166,7 +166,8 @@
     std::function<void(World &)> act;  // makes the call, without waiting for it
     std::function<State(World &)> state;
     std::function<bool(World &)> worked; // after `act` with the good reply
-    // A fault is looked up by its name first, then under "*", then defaults to "silent".
+    // A fault is looked up by its name first, then under "*", then defaults to "silent". The
+    // lookup passes over a name that no fault has, so FaultMatrixTable fails on such a name.
     QMap<QString, QString> expected;     // fault -> outcome; "*" for the others
 };
 
@@ -771,6 +772,34 @@
                                   << w.outcome().toStdString();
 }
 
+// The names in a screen's table of outcomes that are neither "*" nor the name of a fault.
+QStringList unknownFaults(const QMap<QString, QString> &expected) {
+    QStringList unknown;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString &name = it.key();
+        const bool known =
+            name == "*" || std::any_of(faults().cbegin(), faults().cend(),
+                                       [&name](const Fault &f) { return name == f.name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+TEST(FaultMatrixTable, NamesOnlyFaultsOfTheMatrix) {
+    // First a table with one misspelt name, to show that the check finds it and nothing else.
+    const QMap<QString, QString> misspelt =
+        expect("silent", {{{"WrongTypes", "WrongType"}, "silent (emptied)"}});
+    EXPECT_EQ(unknownFaults(misspelt).join(", "), QString("WrongType"));
+
+    for (const Screen &screen : screens()) {
+        const QStringList unknown = unknownFaults(screen.expected);
+        EXPECT_TRUE(unknown.isEmpty())
+            << screen.name << " expects an outcome for unknown faults: "
+            << unknown.join(", ").toStdString();
+    }
+}
+
 std::vector<Cell> allCells() {
     // Every screen paired with every fault, ordered screen by screen.
     std::vector<Cell> cells;
